When the game cannot be saved, the page says that the latest coins and teams will be lost, yet the player can still close or reload the tab by accident and lose them. Have the browser ask for confirmation first, until the game is saved again.

showNotSaved passes one sentence to lantag_page_not_saved, telling the player that the latest coins and teams will be lost, and showSaved calls lantag_page_saved, which hides the notice. Neither function does anything about the page being left. The notice offers a way to try again, but that only helps while the tab is open: one stray reload discards the progress the notice is warning about. Browsers already provide a confirmation for this, which a page requests from a beforeunload listener.

I add one EM_JS function, lantag_page_ask_before_leaving, which takes a flag, and call it with 1 from showNotSaved and with 0 from showSaved. A permanent listener that checks state.notSaved would also work, but a beforeunload listener can keep some browsers from restoring a page quickly from their back/forward cache, so I prefer to have it registered only while there is something to lose. Assigning window.onbeforeunload would be shorter, but it would overwrite any handler the page sets there itself. The listener calls preventDefault and also sets returnValue, because older browsers rely on the latter.

The game may report a second failure with a different reason before any save succeeds. The handler is therefore kept in state.leaving and reused: addEventListener ignores a repeated registration of the same function, so a single removal in showSaved is enough. Calling showSaved with no earlier failure removes a listener that was never registered, which is harmless. The browser chooses the wording of the question, and it generally asks only after the player has interacted with the page. Some mobile browsers may not ask at all, so the notice remains the main warning.

Take showNotSaved("the storage is full"). At present the notice text ends with "will be lost: the storage is full." and a reload goes ahead at once. With the listener registered, the same reload first brings up the browser's question, and after showSaved() it goes ahead at once again. A browser test should click the page, then pin down both cases, plus two failures followed by one successful save. Any existing test that reloads while the game is unsaved should be checked, since it may now have to accept the dialog.

@@ -160,6 +160,21 @@
     var state = window.lantag || (window.lantag = {});
     state.notSaved = '';
     if (Module.lantagNotice) Module.lantagNotice.hide();
+});
+
+// While the game is not kept, the browser asks the player before the page is closed or
+// reloaded (in its own words); once the game is kept it no longer asks.
+EM_JS(void, lantag_page_ask_before_leaving, (int ask), {
+    var state = window.lantag || (window.lantag = {});
+    // One function for good: listening with it again changes nothing, and it can be removed.
+    if (!state.leaving) {
+        state.leaving = function(e) {
+            e.preventDefault();
+            e.returnValue = true;  // older browsers go by this
+        };
+    }
+    if (ask) window.addEventListener('beforeunload', state.leaving);
+    else window.removeEventListener('beforeunload', state.leaving);
 });
 
 EM_JS(void, lantag_page_no_webgl, (), {
@@ -242,9 +257,13 @@
 
 void showNotSaved(const std::string& why) {
     lantag_page_not_saved(("The game could not be saved, so its latest coins and teams will be lost: " + why + ".").c_str());
-}
-
-void showSaved() { lantag_page_saved(); }
+    lantag_page_ask_before_leaving(1);
+}
+
+void showSaved() {
+    lantag_page_saved();
+    lantag_page_ask_before_leaving(0);
+}
 
 }  // namespace lantag::web::page
 
